The outline's filter is easy to enter from the keyboard but awkward to leave. Down takes the user from the filter field into the list, yet no key leads back, and Escape does not clear the filter. Clearing the text also leaves groups open that the user had folded before filtering.

Please let Up on the list's top row return to the filter field with its text selected. Escape in the field or the list should clear a non-empty filter and put the focus in the field. Once the filter is empty, however it was cleared, the user's folded groups should be folded again.

The comment in the constructor says that Down in the filter field moves on to the list, and that is the only direction provided for. Only `m_filter` has this panel installed as its event filter, so a key pressed while the tree has the focus never reaches `OutlinePanel::eventFilter`. Inside that function the key branch is limited to `watched == m_filter` and to Down, Return and Enter. Someone who filters, steps into the list and wants to refine the text has to use Tab or the mouse.

The fold state has a related gap. `applyFilter` expands each group while the text is non-empty, and its comment says that `m_collapsed` keeps the user's choices. The choices are indeed kept, because the collapse and expand handlers record a change only while the filter text is empty. When the text becomes empty again, however, `if (!text.isEmpty())` is false and nothing applies the stored choices. A key that clears the filter would make this more noticeable, so both belong in the same piece of work.

Take a user who has folded Sections, so its entry in `m_collapsed` is true, and who then types "main". The group opens, and the entry stays true because the field is not empty. When the text is cleared, the present condition skips `setExpanded` and Sections stays open, until a rebuild suddenly folds it. With the new expression, `!text.isEmpty() || !m_collapsed[std::size_t(g)]` is true while "main" is there and false once the field is empty, so the group folds straight away.

I put the restoring in `applyFilter` rather than in the Escape handling, because the field can also be emptied with its clear button or with Backspace, and the list should look the same in each case. The loop then needs the group's index to read `m_collapsed`, so it runs over `g` up to `GroupCount`, as the loop in `rebuild` does. Since `rebuild` calls `applyFilter` right after adding the groups, its own `setExpanded` call becomes redundant. I drop it so that one expression decides whether a group is open.

Calling `setExpanded` with an empty field does trigger the handlers that write `m_collapsed`, but they store the value that was just read from it, so nothing drifts. A field holding only spaces is a mixed case: the trimmed text is empty, so the folds come back, while the handlers see a non-empty field and record nothing. That is harmless.

For the keys, I install the same event filter on `m_tree` and handle both widgets at the start of `eventFilter`, before the existing branch for the field. A subclass of the tree widget would also work, but this class already handles the field's keys this way, and a second mechanism would split the navigation between two places. The existing branch for Down, Return and Enter keeps its condition, so those keys behave as before.

Up should leave the list only when there is nothing above the current row. `itemAbove` answers that in visual order, which takes folded groups and hidden rows into account. The top row is normally a group's heading, so when Down has selected the symbol directly below it, the first Up goes to the heading and the second goes to the field. I considered leaving directly from the first symbol, but then the topmost heading would be hard to reach with the arrows, and a heading is where a group is folded from the keyboard. For example, with "main" in the field and the Sections heading current at the top, Up has nowhere to go today. With the change, the field takes the focus with "main" selected, so typing replaces it.

Escape is consumed only when the field holds text. With an empty field the event continues to the base class, so a surrounding window that uses Escape for something else can still receive it. If the main window binds Escape as a shortcut, that shortcut may win before the key press arrives, which still has to be checked. I also ignore both new keys when Shift, Control, Alt or Meta is held. The keypad modifier must not count, because some platforms set it for ordinary arrow keys.

Clearing the filter makes the list longer, so the current symbol can slide out of sight. I scroll back to it after clearing, but only if its group is open, because scrolling to a child of a folded group would expand that group and undo the restoring. A current heading has no parent and can always be scrolled to.

A test should fold a group, filter so that it opens, clear the text both with `clear()` and with Escape, and expect it folded each time, while a group that was never folded stays open. It should also send Up on the top row and expect the field to have the focus with its text selected, and send Up on a symbol and expect the focus to stay in the list. Finally, Escape in the list should empty the field and focus it, and Escape with an empty field should leave the focus and the folds alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the symbols in a tree with one bold top item per kind, made only for kinds that have
  * symbols. setSymbols calls rebuild only on a visible change; rebuild recreates all items, keeps
- * m_items parallel to m_symbols, restores each group's folded state and reapplies the filter. Each
- * item stores its line and column so activate can emit them, and followLine binary-searches
- * m_symbols, which must be in file order.
+ * m_items parallel to m_symbols and reapplies the filter. applyFilter also decides which groups
+ * are open: all of them while filtering, otherwise those the user has not folded. Each item stores
+ * its line and column so activate can emit them, and followLine binary-searches m_symbols, which
+ * must be in file order. eventFilter handles the keys that lead between the filter field and the
+ * list.
  */
 #include "outline/OutlinePanel.h"
 
@@ -80,8 +82,10 @@
             if (m_groups[std::size_t(g)] == item && m_filter->text().isEmpty())
                 m_collapsed[std::size_t(g)] = false;
     });
-    // Down in the filter field moves on to the list.
+    // Down in the filter field moves on to the list, Up on the list's top row moves back to the
+    // field, and Escape in either of them clears the filter.
     m_filter->installEventFilter(this);
+    m_tree->installEventFilter(this);
 }
 
 QString OutlinePanel::filterHint() const
@@ -159,10 +163,9 @@
     // Groups are added in enum order, not in the order their first symbol appears, so Sections
     // always come before Functions.
     for (int g = 0; g < GroupCount; ++g)
-        if (QTreeWidgetItem *group = m_groups[std::size_t(g)]) {
+        if (QTreeWidgetItem *group = m_groups[std::size_t(g)])
             m_tree->addTopLevelItem(group);
-            group->setExpanded(!m_collapsed[std::size_t(g)]);
-        }
+    // New groups start folded; applyFilter opens those that should be open.
     applyFilter();
     m_tree->setUpdatesEnabled(true);
 }
@@ -170,7 +173,8 @@
 void OutlinePanel::applyFilter()
 {
     const QString text = m_filter->text().trimmed();
-    for (QTreeWidgetItem *group : m_groups) {
+    for (int g = 0; g < GroupCount; ++g) {
+        QTreeWidgetItem *group = m_groups[std::size_t(g)];
         if (!group)
             continue;
         int shown = 0;
@@ -182,10 +186,10 @@
             shown += match;
         }
         // A group with no matching child is hidden; while filtering every group is expanded so
-        // matches show, and m_collapsed keeps the user's choices.
+        // matches show. m_collapsed keeps the user's choices meanwhile, and they are applied again
+        // once the filter is empty.
         group->setHidden(shown == 0);
-        if (!text.isEmpty())
-            group->setExpanded(true);
+        group->setExpanded(!text.isEmpty() || !m_collapsed[std::size_t(g)]);
     }
 }
 
@@ -209,6 +213,31 @@
 
 bool OutlinePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_filter || watched == m_tree) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out: some platforms set it for the arrow keys.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QTreeWidgetItem *current = m_tree->currentItem();
+        // Escape ends the filtering; with an empty field it is left to the window.
+        if (plain && press->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            m_filter->setFocus();
+            // The list has grown, so the current symbol is brought back into view, but not out of
+            // a folded group: scrolling there would open the group.
+            current = m_tree->currentItem();
+            if (current && (!current->parent() || current->parent()->isExpanded()))
+                m_tree->scrollToItem(current);
+            return true;
+        }
+        // Up with no row above the current one goes back to the field, its text selected so that
+        // typing replaces it.
+        if (plain && watched == m_tree && press->key() == Qt::Key_Up && current && !m_tree->itemAbove(current)) {
+            m_filter->setFocus();
+            m_filter->selectAll();
+            return true;
+        }
+    }
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
